The replacement count is meant to leave out rows of the recipe being put in, but the tests do not pin that down. Cover it for recipes that do and do not hold the replaced ingredient, and for meals, so users see a correct number.

GetReplacementCount reports how many rows a replacement would change, and for recipe lists it leaves out the rows of the replacing recipe itself. That exclusion depends on the key of the new item, so only a count whose new item is a recipe holding the old item can exercise it. A count that puts in the plain ingredient B gives the same number with or without the exclusion. The existing counts probably all work that way, so a lost exclusion would go unnoticed.

The fixture data already suits this. For A in yield 1, recipe R has one matching row and recipe T has two, while S holds R and not A. Putting in S must therefore count 3, putting in R must count 2, and putting in T must count 1. If the exclusion disappeared, all three calls would give 3. If it subtracted a fixed single row, T would give 2, which is why I want T as well as R. S guards the other direction: a replacing recipe without a matching row must not lower the count.

Meals need their own check. With list kind 7 the containers are meals, so no row belongs to the replacing recipe, and putting in T must still count both meal rows that hold A. I also check that A still has its 4 rows in RecipeItem afterwards, because asking for a count must not rewrite anything.

The four calls differ only in the recipe and the list kind, so I put the call into a fixture helper, CountReplacing, next to Item. It starts count at -1, expects code 0 and an empty error text, and returns the count, so a failed call cannot pass as a plausible number. Repeating the full call in the test body would bury the expected numbers. I keep this in a test of its own, separate from the SearchAndReplace cases, because R and S are recipes that a real replacement of A refuses as circular, whereas the count only answers how many rows match.

@@ -61,6 +61,15 @@
     return SearchReplaceItem{QString::fromUtf8(name), 77, type, yield, key};
   }
 
+  // The count for putting the recipe in place of A in yield 1, in the lists of that kind.
+  int CountReplacing(int recipe, int kind) {
+    int count = -1;
+    QString error;
+    EXPECT_EQ(CPersist::GetReplacementCount(c, Item(A, 1), Item(recipe, 1, "Recipe", 2), error, count, kind), 0);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return count;
+  }
+
   static constexpr int A = 1001, B = 1002, R = 2000001, S = 2000002, T = 2000003, U = 2000004;
   daxLayer::ConnectionPtr c;
 };
@@ -103,6 +112,17 @@
                                             {B, QStringLiteral("Bob's pear")});
   EXPECT_EQ(rs->RecordCount(), 3);
   EXPECT_EQ(Rows("MealItem", A), 2);  // recipes only
+}
+
+// Three recipe rows hold A in yield 1, one in R and two in T. The rows of the recipe that is put in
+// are not counted.
+TEST_P(PersistBaseFoodTest, CountLeavesOutTheRowsOfTheReplacingRecipe) {
+  EXPECT_EQ(CountReplacing(S, 2), 3);  // S holds R, not A
+  EXPECT_EQ(CountReplacing(R, 2), 2);
+  EXPECT_EQ(CountReplacing(T, 2), 1);
+  // No meal row belongs to a recipe, so both meals count.
+  EXPECT_EQ(CountReplacing(T, 7), 2);
+  EXPECT_EQ(Rows("RecipeItem", A), 4);  // counting changes nothing
 }
 
 // The last argument narrows the replacement to one container, and 0 means all of them. T changes
